When a job goes on with block files from an earlier run, a file can hold more bytes than the range its block has now, for instance because the block's end has moved down since. Today the plan counts such a block as full, yet the file keeps its surplus, so count and file size disagree and the block may be fetched again. Laying the plan should bring such a file down to its block's range, so that its good bytes are really continued. If that fails, the block should start from nothing and its file should go.

When a stored plan is kept, Lay walks over its blocks, puts each block number into keep and sets m_nBytes to the trusted size of the block's file, clamped between 0 and Length(). The clamp only corrects the number. A file that is longer than its range stays as long as it was, because nothing in that loop changes the file, and its number in keep protects it from DiscardAllBut. The plan then says one thing and the folder says another.

Such files are a plausible result of how ranges work here. In PlanBlock, m_nLast only ever moves down, and ApplySplit lowers a victim's end while that victim may still be receiving. If the program stops around that moment, the victim's file can probably hold a few buffers past the new end. The leading Length() bytes are still the right bytes for the block, and what follows belongs to the next range, which has a file of its own.

The disagreement matters because BlockDownloader only resumes when CBlockFileSet::TrustedSize of the temp file equals the length it expects. I take that length to be the block's counted bytes, which still has to be checked. If so, an over-long file fails the comparison although every byte it needs is there, and the block is probably fetched again from its first byte. That is the opposite of what continuing is for.

Take a file of 3000 bytes whose block 0 covers 0 to 999, with 1200 bytes in its block file. At present std::clamp turns 1200 into 1000, so m_nBytes is 1000 while the file still measures 1200, and an equality check on the two fails. With the new loop the file is cut to 1000 bytes first and m_nBytes is 1000 as well. If the same block's file holds 400 bytes, m_nBytes is 400 before and after, and the file is not opened for writing at all.

I could loosen the comparison in BlockDownloader to accept a larger file, but then whatever reads the block files later would also have to ignore the surplus. Lay is the better place: it knows both the range and the file, it runs under the target's lock, and it already decides what survives from the earlier run. I also leave the surplus alone as data and do not copy it into the next block's file. That would save little, and it would make one block's count depend on another block's file.

The cut itself goes into a file-local function, CutTo, so the class interface stays as it is. It opens the path with O_NOFOLLOW, checks the open file with OwnFile::Trusted, and makes sure the file still holds at least the wanted length, because ftruncate would otherwise extend it with zeros that count as received data. Both open and ftruncate are repeated on EINTR. A second helper, BytesToContinue, turns the trusted size into the count: 0 for a missing or untrusted file, the size itself when it fits the range, and the range length after a successful cut.

A cut can fail, for example when the file cannot be opened for writing. Keeping today's count would then bring the same disagreement back, so BytesToContinue returns -1 in that case. The loop sets m_nBytes to 0 and leaves the block number out of keep, and the DiscardAllBut call that follows takes the file as one to remove. This is the one case where a block that counts as full today counts as empty afterwards, and I accept it because the count should describe a file that can really be continued. Missing and empty files still count 0, and their numbers still go into keep.

Stopping between the cut and the end of Lay is harmless for the blocks that are kept. The cut does not change the stored record, so a later start that keeps the same plan finds a file that exactly fills its range and has nothing left to cut. The comments need a small update too: the one at the top of Lay should mention the surplus, and the one in DiscardAllBut should name the second reason why a block file may be unwanted.

A test should lay a stored plan over an over-long block file and check that m_nBytes and the file's size both equal the range length, and that the remaining content is the original leading bytes. It should also check that a shorter file keeps its size and content and that a file exactly as long as its range is left alone. The failing cut is harder to provoke portably, since a test run with full privileges ignores a read-only mode, so I would cover it only if a dependable setup turns up.

@@ -1,15 +1,52 @@
 #include "engine/job/BlockFileSet.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/Common.h"
 #include "engine/job/OwnFile.h"
 #include "engine/job/StoredPlan.h"
+
+namespace {
+
+// Cuts our own file at path to its first `length` bytes; true when it then
+// holds exactly those. A file that has become shorter is left alone: growing
+// it would pass zeros off as received bytes.
+bool CutTo(const std::string& path, long long length) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st;
+  bool cut = ::fstat(fd, &st) == 0 && OwnFile::Trusted(st) && st.st_size >= length;
+  if (cut) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    cut = rc == 0;
+  }
+  ::close(fd);
+  return cut;
+}
+
+// The bytes a block of `length` bytes goes on with from its file: 0 when
+// there is none we may trust. A longer file is cut to the range first, so
+// that the count is also the file's size; -1 when that fails.
+long long BytesToContinue(const std::string& path, long long length) {
+  const long long size = CBlockFileSet::TrustedSize(path);
+  if (size <= length) return std::max<long long>(size, 0);
+  return CutTo(path, length) ? length : -1;
+}
+
+}  // namespace
 
 std::string CBlockFileSet::Name(int block) const {
   return GetTempDirectory() + GetPathFileName(m_strTarget) + "-" + std::to_string(block) + ".hpt";
@@ -24,7 +61,8 @@
                               int blocks) const {
   // Block files are only continued when they were written for this very
   // file; the record says which range each holds, whatever the block count
-  // is now. Anything else would stitch foreign bytes in.
+  // is now. Anything else would stitch foreign bytes in. Bytes a file holds
+  // past its range (the block's end moved down) are cut off below.
   CBlockPlan plan;
   bool kept = false;
   if (stored) {
@@ -51,15 +89,18 @@
   std::vector<int> keep;
   if (kept)
     for (auto& b : plan.Blocks()) {
-      keep.push_back(b.m_nBlock);
-      b.m_nBytes = std::clamp<long long>(TrustedSize(Name(b.m_nBlock)), 0, b.Length());
+      const long long held = BytesToContinue(Name(b.m_nBlock), b.Length());
+      b.m_nBytes = std::max<long long>(held, 0);
+      // A file that could not be cut goes; its block starts from nothing.
+      if (held >= 0) keep.push_back(b.m_nBlock);
     }
   DiscardAllBut(keep);
   return plan;
 }
 
 void CBlockFileSet::DiscardAllBut(const std::vector<int>& keep) const {
-  // An earlier run may have split the file into more pieces.
+  // An earlier run may have split the file into more pieces, or left one
+  // that could not be cut to its range.
   const std::string dir = GetTempDirectory();
   const std::string prefix = GetPathFileName(m_strTarget) + "-";
   DIR* d = opendir(dir.c_str());
